The geometry dialog reads as four formula lines, each a result followed by two operands, and Tab should walk the inputs in that reading order. Today the Tab order is a separate hand-written list, and the build accepts that list in any sequence as long as each input occurs once. It also accepts a field in a column outside its formula line, and a repeated total run or span whose caption or unit differs from its source. Please make the Tab order follow from the field table, and make the build reject such layouts. What callers receive today must stay the same.

The field table already says where each field stands: a formula, a row that is always 0, and a column along the line. The Tab order is nevertheless typed out a second time in `kInputsInTabOrder`, with a fixed size of 5 and a comment telling the maintainer to add an entry for a new input. The header promises that Tab walks the formulas top to bottom and left to right within a formula, yet the order itself is never tested against that promise.

The check beside the list, `holdsEveryInputOnce`, counts how often each input occurs and compares the number of inputs with the size of the array. It catches a missing or doubled input, but sequence plays no part in it. If someone writes `TotalRise` before `TotalRun`, each of the five inputs is still found once and the assertion passes. Both `src/ui/geometry_dialog.cpp` and `src/cli/usage.cpp` loop over `geometryInputsInTabOrder()`, so the wrong order would reach the window code and the command-line help without any complaint from the compiler.

The layout has a similar gap. `in` accepts any column, and `gridPlacesApart` with a span of 1 only objects when two fields share a place. If `SpanRatio` were placed at `in(F::SlabThickness, 3)`, no other field would be there, so the present assertions would accept it, although the header limits a column to 0 through 2. That slip would leave column 2 of the slab-thickness line empty, and only someone looking at the dialog would notice.

I want the table to be the single source, so I build the Tab order from its rows: `kInputCount` counts the rows whose kind is `Input`, and a constexpr lambda copies the matching fields in row order. For today's table this gives `TotalRun`, `TotalRise`, `StepCount`, `LandingBeamWidth`, `SpanRatio`, exactly the present sequence. The accessor's span still refers to a static array of `GeometryField`, so callers need no change and may keep the span as before.

Taking the inputs in row order is only right if the rows themselves are in reading order, and that is what `rowsFillFormulaLines` establishes. With three columns per formula, the row at index 8 must belong to formula 2, which is `Span`, and stand in column 2, which is where `LandingBeamWidth` belongs. The misplaced `SpanRatio` from above is at index 11, so column 2 is expected and column 3 makes the function return false. The function also requires row 0 and a `Result` in column 0, and its final remainder test rejects a table that stops in the middle of a line.

I considered keeping the typed list and adding an assertion that its places ascend. That would catch a wrong sequence, but every new input would still have to be entered twice, and the second entry carries no information that the table lacks. Sorting the inputs by place at compile time is another option. It would tolerate rows in any order, but the rows must follow the enum anyway, and the enum is already declared formula by formula, so a plain pass over the rows is simpler.

The total run and the span each have a second field that stands as an operand in a later formula. Nothing ties the pairs together at present, so a caption could be reworded in one place and not in the other. `repeats` compares caption and unit and requires the copy to be a `Result`, since a repeated value should not be typed. I deliberately leave the start texts out of it, because the header states that the span starts as "3200" and its repetition as "3500", and that difference is intended until the first conversion.

`repeats` finds a row by its enum value, so it depends on `rowsFollowEnum`, which is asserted before it is used. I keep the `holdsEveryInputOnce` assertion as well. It can hardly fail while the order comes from the same rows, but it still guards the derivation if somebody changes the lambda later. The opening comment also has to change, because it describes a second list of five inputs and names fewer checks than there will be.

The new checks run entirely during compilation, so a successful build already covers the layout and the repeated captions. A runtime test should pin down the outward result: `geometryInputsInTabOrder()` yields five fields whose names are Edit2, Edit5, Edit6, Edit9 and Edit12, in that sequence. Such a test is worth having because an input could be turned into a `Result` by mistake in column 1 or 2, and the derived order would then silently become shorter.

@@ -1,12 +1,14 @@
 /*
  * Holds the geometry dialog's field table. Each field has one constant row with its component
- * name, caption, unit, start text, place in the formula grid, kind and description. A second list
- * holds the five inputs in Tab order. Compile-time checks reject a table out of enum order, with a
- * repeated name or place, or a Tab order that misses or repeats an input. The accessors return
- * spans over these static arrays, so callers may keep them for the program's life.
+ * name, caption, unit, start text, place in the formula grid, kind and description. The Tab order
+ * of the inputs is built from these rows. Compile-time checks reject a table out of enum order, a
+ * repeated name or place, a formula line that is not a result and two operands, a repeated quantity
+ * unlike its source, or a Tab order that misses or repeats an input. The accessors return spans
+ * over these static arrays, so callers may keep them for the program's life.
  */
 #include "sheet/geometry_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +19,9 @@
 using enum GeometryField;
 using enum Kind;
 using F = GeometryFormula;
+
+// The fields of one formula line: its result in column 0, then its two operands.
+constexpr int kFormulaColumns = 3;
 
 // The column-th field of the formula's line.
 constexpr GeometryPlace in(GeometryFormula formula, int column) {
@@ -52,6 +57,28 @@
      "span-to-thickness ratio"},
 }};
 
+// The rows fill the formula lines top to bottom and each line left to right, with the result in
+// column 0. Row order is then reading order, which the Tab order below relies on.
+constexpr bool rowsFillFormulaLines() {
+    int index = 0;
+    for (const GeometryFieldInfo& row : kGeometryFields) {
+        const int column = index % kFormulaColumns;
+        if (static_cast<int>(row.place.group) != index / kFormulaColumns) return false;
+        if (row.place.row != 0 || row.place.column != column) return false;
+        if (column == 0 && row.kind != Result) return false;
+        ++index;
+    }
+    return index % kFormulaColumns == 0;
+}
+
+// The repeat shows its source again: read only, with the same caption and unit. The start texts
+// may differ until the first conversion.
+constexpr bool repeats(GeometryField repeat, GeometryField source) {
+    const GeometryFieldInfo& copy = kGeometryFields[static_cast<std::size_t>(repeat)];
+    const GeometryFieldInfo& original = kGeometryFields[static_cast<std::size_t>(source)];
+    return copy.kind == Result && copy.caption == original.caption && copy.unit == original.unit;
+}
+
 // The start texts of the first two formulas agree: 3000 / 10 gives the tread width's 300, and 1650
 // / 11 gives the riser height's 150.
 static_assert(rowsFollowEnum(kGeometryFields),
@@ -61,10 +88,23 @@
 static_assert(gridPlacesApart(kGeometryFields, 1),
               "two fields of the geometry field table share a place");
 
-// Its size of 5 matches the table's five Input rows, so a new input needs an entry here or the
-// check below fails.
-constexpr std::array<GeometryField, 5> kInputsInTabOrder{TotalRun, TotalRise, StepCount,
-                                                         LandingBeamWidth, SpanRatio};
+static_assert(rowsFillFormulaLines(),
+              "each geometry formula must fill its line with a result and two operands");
+static_assert(repeats(TotalRunRepeated, TotalRun) && repeats(SpanRepeated, Span),
+              "a repeated geometry field must match the field it repeats");
+
+constexpr std::size_t kInputCount = static_cast<std::size_t>(
+    std::ranges::count(kGeometryFields, Input, &GeometryFieldInfo::kind));
+
+// The Input rows in table order, so a new input takes its Tab place from its row.
+constexpr std::array<GeometryField, kInputCount> kInputsInTabOrder = [] {
+    std::array<GeometryField, kInputCount> order{};
+    std::size_t next = 0;
+    for (const GeometryFieldInfo& row : kGeometryFields) {
+        if (row.isInput()) order[next++] = row.field;
+    }
+    return order;
+}();
 
 static_assert(holdsEveryInputOnce(kGeometryFields, kInputsInTabOrder),
               "the geometry tab order must list every input once");
